In the quick links face, overlapping opens are handled badly. The opener may answer some time after a press, yet pressing the same link again in that time, for example with a double click, opens it a second time and brings a second close or a second alert. When two opens fail, two alerts are up, and dismissing one makes failedLink() report no failure while the other is still on screen. A link whose open is unanswered should ignore further presses, and failedLink() should name a link for as long as an alert about one is up.

press() hands the target to m_opener->open() and returns. The outcome arrives later through the callback, and LinkOpener says that done runs once, either immediately or when the launcher has answered. DesktopLinkOpener has a launcherGraceMs of 1500, so an answer can probably take about a second and a half. Throughout that interval the face behaves as if nothing were in progress, because press() records nothing about the open it has just started. Both problems come from that delay, although each has its own cause.

The first problem is the repeated press. When m_opener is set, press() goes straight to open() without checking for an earlier request for the same link. A double click on a QAbstractButton normally produces two clicked signals, and each of them probably ends in press(). The link is then opened twice, and each request is answered separately. Two successes run m_close twice, and two failures put up two alerts that say the same thing.

The second problem is in the bookkeeping of the alerts. m_failedLink is a single optional, while showAlert() creates a new box on every call. The handler for finished calls m_failedLink.reset() without asking whether another box is still up. That is correct for one alert, but with two of them the first dismissal also erases the state that belongs to the second. failedLink() then returns std::nullopt although an alert is on screen.

Take two links titled Downloads and Documents, both pressed before either is answered, and let both answers be false in that order. m_failedLink becomes "Downloads" and then "Documents", and two boxes are up. If the user dismisses the Documents box, the present handler leaves std::nullopt while the Downloads box remains. With the new handler the value becomes "Downloads", and it becomes std::nullopt only when that last box is dismissed as well.

The other dismissal order matters too. If the older Downloads box goes first, m_failedLink should stay "Documents", because that alert is still up and is the newest. The present code clears it in this order as well. The rule I want is therefore independent of the order: after any dismissal, m_failedLink holds the title of the newest alert that has not been dismissed, or nothing when no such alert is left.

For the repeated press, take Downloads pressed twice before the opener answers. Today open() is called twice with the same target, and two true answers run the close function twice. With the change, the first press marks the link as opening and the second press returns before it reaches open(). There is one request and one answer, so the close function runs once or one alert appears.

The opening state has to live somewhere, and the class declaration should stay as it is. LinkCell is local to this file and exists once per link, so a flag there is the natural place. press() is public and receives a QuickLink, not a cell, so it has to find the cell by its object name, which is built from the link's title. I move the construction of that name into one static function, so that the constructor and the lookup cannot drift apart.

I considered disabling the cell instead, since Qt would then ignore the clicks by itself. However, mouse events on a disabled widget travel on to its parent, so the surrounding card could receive presses that it does not receive today. It would also leave direct calls to press() unguarded unless press() checked the enabled state. A plain flag keeps the cell's handling of the mouse as it is and covers both ways in.

The guard is per link and not per face. Pressing Documents while Downloads is unanswered is a legitimate second request, and blocking it would take away something that works now. If press() is given a link that has no cell, the lookup returns a null pointer, and the open goes ahead without a guard, as it does today. With a null m_opener the alert still appears at once, because that branch returns before the guard.

The order of the steps inside press() matters. The flag must be set before open() is called, because the opener may run done synchronously. Setting it afterwards would leave the cell marked as opening for good after an immediate answer. In the callback the flag is cleared right after the check that the face still exists, and before m_close runs, so the link can be pressed again when the overlay next appears. The cell is captured in a QPointer, like the face.

For the alerts, each box needs to know which link it reports. I give the file a small QMessageBox subclass that carries the title, and its finished handler first takes the title off the box and then searches the face for the newest box that still has one. Removing the title explicitly is necessary because WA_DeleteOnClose only deletes the box later, so it is still a child of the face while finished is emitted. It also avoids relying on isVisible(), which would tie the state to how the window happens to be shown.

A queue that shows one alert at a time is another possibility, as is reusing the first box for the newest failure. A queue would make failedLink() keep the older title after a new failure, whereas today it names the latest one immediately. Reusing the box would drop the message about the earlier link. Keeping one box per failure preserves both behaviours and changes only what happens on dismissal. The object name linkAlert and the texts of the box also stay the same.

One neighbouring behaviour I leave alone on purpose. A success still runs the close function even if an alert about another link is up, because every successful open does so today and the request here concerns repeated presses and the failure state. The comment at the top of the file says that an alert clears the title when it is dismissed, which is no longer the full story with two alerts. It has to describe the hand-back and the ignored presses, and the comment beside the finished handler needs the same correction.

Tests should use an opener that stores its done callbacks. Two presses on one link should give one open() call, and after the answer a further press should give another. Presses on two different links should both reach the opener. With two failed answers, the test should dismiss the boxes in each order and compare failedLink() after each step: the remaining title first, then std::nullopt. An opener that answers synchronously deserves its own case, because that is where a wrongly placed flag would leave a link dead.

@@ -1,7 +1,9 @@
 /*
  * Lays out one pressable cell per quick link in a two-column grid and turns a press into an open
- * request. The opener answers through a callback: success runs the close function, failure stores
- * the link's title in m_failedLink and opens an alert, which clears that title when dismissed.
+ * request. A link whose open is still unanswered ignores further presses. The opener answers
+ * through a callback: success runs the close function, failure stores the link's title in
+ * m_failedLink and opens an alert. Dismissing an alert hands m_failedLink back to the newest alert
+ * that is still up, or clears it when there is none.
  * With no opener, every press goes straight to the alert.
  */
 #include "quicklinkswidget.h"
@@ -35,12 +37,19 @@
         , m_symbol(link.symbol)
     {
         setText(link.title);
-        setObjectName(QStringLiteral("link_") + link.title);
+        setObjectName(nameFor(link.title));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(10);
     }
+
+    // The object name of the cell for the link titled `title`.
+    static QString nameFor(const QString &title) { return QStringLiteral("link_") + title; }
+
+    // True from the press that starts an open until the opener has answered it.
+    bool isOpening() const { return m_opening; }
+    void setOpening(bool opening) { m_opening = opening; }
 
     QSize sizeHint() const override
     {
@@ -80,7 +89,43 @@
     static int symbolSize() { return qRound(Theme::textStyleSize(Theme::TextStyle::title2)); }
 
     QString m_symbol;
+    bool m_opening = false;
 };
+
+// The alert about one failed open. It carries the link's title until it is dismissed.
+class LinkAlert : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    static QString name() { return QStringLiteral("linkAlert"); }
+
+    const std::optional<QString> &failedLink() const { return m_failedLink; }
+    void setFailedLink(const std::optional<QString> &title) { m_failedLink = title; }
+
+private:
+    std::optional<QString> m_failedLink;
+};
+
+// The cell of `face` for the link titled `title`, or null when the grid has none.
+LinkCell *cellFor(const QWidget *face, const QString &title)
+{
+    // Only link cells carry these names, so the cast is safe.
+    return static_cast<LinkCell *>(face->findChild<QAbstractButton *>(LinkCell::nameFor(title)));
+}
+
+// The title carried by the newest alert of `face` that has not been dismissed, if any.
+std::optional<QString> newestFailure(const QWidget *face)
+{
+    // Children are listed in the order of their creation, so the newest alert comes last.
+    const QList<QMessageBox *> alerts = face->findChildren<QMessageBox *>(LinkAlert::name());
+    for (auto it = alerts.crbegin(); it != alerts.crend(); ++it) {
+        const auto *alert = static_cast<const LinkAlert *>(*it);
+        if (alert->failedLink())
+            return alert->failedLink();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,11 +163,23 @@
         showAlert();
         return;
     }
+    LinkCell *cell = cellFor(this, link.title);
+    if (cell) {
+        // A second press, as in a double click, must not open the link twice.
+        if (cell->isOpening())
+            return;
+        // Set before open(), which may answer at once.
+        cell->setOpening(true);
+    }
     // The opener may answer after this face is gone, so the QPointer is checked before the face is
     // touched.
-    m_opener->open(link.target, [face = QPointer(this), title = link.title](bool opened) {
+    m_opener->open(link.target,
+        [face = QPointer(this), cell = QPointer(cell), title = link.title](bool opened) {
         if (!face)
             return;
+        // Released before the close function runs, so the link works at the next show.
+        if (cell)
+            cell->setOpening(false);
         if (opened) {
             // The close function may be empty, in which case a successful open leaves the overlay
             // up.
@@ -145,15 +202,21 @@
 void QuickLinksWidget::showAlert()
 {
     // Window-modal and not exec(): the overlay keeps running its timers behind the alert.
-    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unable to open link"),
+    auto *alert = new LinkAlert(QMessageBox::Warning, QStringLiteral("Unable to open link"),
         alertMessage(m_failedLink), QMessageBox::Ok, this);
-    alert->setObjectName(QStringLiteral("linkAlert"));
+    alert->setObjectName(LinkAlert::name());
+    alert->setFailedLink(m_failedLink);
     alert->setText(QStringLiteral("Unable to open link"));
     alert->setInformativeText(alertMessage(m_failedLink));
     // The box deletes itself when closed, so this face keeps no pointer to it.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    // OK and every other way of dismissing it clear the failure.
-    connect(alert, &QMessageBox::finished, this, [this] { m_failedLink.reset(); });
+    // OK and every other way of dismissing it end this failure. Another alert may still be up, and
+    // its link is then the failed one. The dismissed box is deleted later and is still a child
+    // here, so its title is taken off first.
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        alert->setFailedLink(std::nullopt);
+        m_failedLink = newestFailure(this);
+    });
     alert->open();
 }
